Building the expected rows in the ticket layout test does needless work at run time. For each question it opens a string stream to split a constant string of four cells, then compares the pieces as strings, and the row vector reallocates as it grows. The table is fixed, so this should be settled when the test is compiled. The expected rectangles, tab indices and row order must stay as they are. A cell that is misspelt, missing or repeated in the table should also stop the build, because today some misspellings pass for BR.

ExpectedRows is the busiest code in this test, since it runs for every ticket and builds every row that the layout is compared with. For each of the three questions it constructs a std::istringstream over t.questions[q].cells, and for each of the four answers it extracts a std::string with >>. That makes three streams and twelve extractions per ticket, all to split strings that are literals in kTicketCases. The result can never differ between runs.

A stream is an expensive tool for this job. Constructing one sets up a buffer and a locale and copies the text, and each >> is a formatted read. The two-letter strings themselves probably fit in the small buffer of std::string, so I do not count them as allocations. In absolute terms the cost is modest, because the table has only thirteen tickets, and I make no claim about measured time. It is still avoidable work, and it is the bulk of what the inner loop does beyond filling in rows.

The second cost is the vector. rows starts empty and grows by push_back, so it reallocates several times on the way to its final size, and each time it copies ElementLayout values, which carry many string views and optionals. The function always produces one title, three labels, twelve answers and one results button, which is 17 rows. A single reserve(17) removes the regrowth and cannot affect the contents.

The parsing has a weakness besides its cost. ReadingRank returns 3 for anything that is not TL, TR or BL, and CellRect only asks whether the second letter is L and whether the first is T. Suppose BR is mistyped as "BX" in a question with shift 0. The rank is 3, the left edge is 8400 and the top is 9960, which is exactly what BR gives. The test therefore passes on a table that is wrong. Once the strings are read at compile time, the same reading can reject such a cell at no run-time cost.

So I give QuestionCase a small Cells type in place of the const char*. Its constexpr constructor takes the literal, compares each two-letter piece with kCellNames, and stores the index of the match. The constructor is implicit, so the rows of kTicketCases keep their readable strings and none of them has to be rewritten. Making kTicketCases constexpr guarantees that the reading happens during compilation. If it could not, the table would not compile.

The index doubles as the reading rank, because kCellNames lists TL, TR, BL, BR in reading order. ReadingRank therefore has nothing left to do, and CellRect works from the index alone: an even index is the left column, and an index below 2 is the top row. Take the first question of Form2, whose cells are "BR TL TR BL" and whose shift is 0. At present its first answer is extracted as "BR", gets rank 3 and lands at left 8400, top 9960. With the new type the stored indices are 3, 0, 1 and 2, so the first answer has index 3, which is odd and not below 2, and it gets the same rectangle and tab index 3. Its second answer has index 0 and lands at 3480, 7920 with tab index 0, also as before.

I considered storing the program's own AnswerCell values, which core/ticket.h declares in the same reading order. I prefer plain integers with a list of names in the test, because the expected side should not lean on the enum that the layout under test uses. Another choice is to index the letters directly inside the loop at run time. That would remove the stream as well, but it would leave "BX" passing for BR and would repeat work whose answer is fixed.

For the check, the constructor sets one bit in seen for each name that it recognises, and complete is true only when all four bits are set. With four pieces and four names, that means each cell occurs exactly once. "BX" in place of BR leaves bit 3 clear, and "BR TL TR TR" leaves bit 2 clear, so both make complete false. A static_assert over the whole table then stops the build with a message that says what is required. I choose this over a throw in the constructor because the message is plainer.

The parameter is a reference to an array of 12 characters, which is four pairs, three separators and the terminator. A string of any other length does not convert and fails to compile, so a missing cell is caught as well. The separator characters themselves are not inspected. That does no harm, because the pairs are read at fixed offsets.

No run-time check needs to change. The comparison of each row against its expected counterpart still pins down the rectangles, the tab order and the captions, so an error in the new index arithmetic would show as a mismatch in an answer row. The new guarantee about the table is checked by the compiler, which is the right place for it, since a malformed table can no longer produce a test to run. The <sstream> include goes away with the stream, and <array>, <cstddef> and <string_view> come in for what the new code uses.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/palette.h"
@@ -16,13 +18,36 @@
 
 namespace quiz {
 namespace {
+
+// The cells of the answer grid in reading order. Elsewhere a cell is its index in this array.
+constexpr std::string_view kCellNames[] = {"TL", "TR", "BL", "BR"};
+
+// The cells of a question's four answers, read at compile time from a string such as
+// "BR TL TR BL".
+struct Cells {
+  // Implicit, so that the table can hold the plain strings.
+  constexpr Cells(const char (&text)[12]) {
+    unsigned seen = 0;
+    for (std::size_t a = 0; a < 4; ++a) {
+      for (int c = 0; c < 4; ++c) {
+        if (std::string_view(text + 3 * a, 2) != kCellNames[c]) continue;
+        at[a] = c;
+        seen |= 1u << c;
+      }
+    }
+    complete = seen == 0xF;
+  }
+
+  std::array<int, 4> at{};
+  bool complete = false;  // whether the string names each of the four cells
+};
 
 // What differs from question to question; facts shared by all questions are written out in
 // ExpectedRows.
 struct QuestionCase {
   Rect label;
   double points;
-  const char* cells;  // of its four answers in button order: TL, TR, BL, BR
+  Cells cells;  // of its four answers in button order: TL, TR, BL, BR
 };
 
 // One ticket's expected facts. The position in the table is the ticket number less one, so rows
@@ -42,7 +67,7 @@
 };
 
 // clang-format off
-const TicketCase kTicketCases[] = {
+constexpr TicketCase kTicketCases[] = {
     {"Form2", "", "Билет 1", 360, 0, "Command1",
      {{{{720, 2040, 13935, 5175}, 24, "BR TL TR BL"},
        {{720, 2040, 13935, 5175}, 24, "BL TR TL BR"},
@@ -98,6 +123,16 @@
 };
 // clang-format on
 
+constexpr bool AllCellsComplete() {
+  for (const TicketCase& t : kTicketCases) {
+    for (const QuestionCase& q : t.questions) {
+      if (!q.cells.complete) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllCellsComplete(), "each question must name TL, TR, BL and BR once each");
+
 // The answer buttons of each question, and the button that scores.
 const char* const kButtons[3][4] = {{"Command2", "Command3", "Command4", "Command5"},
                                     {"Command6", "Command7", "Command8", "Command9"},
@@ -109,17 +144,12 @@
 // The braces belong to the expected string; the layout is compared with them still unfilled.
 const char* const kPlaces[3] = {"Вопрос 1 из 3. {}", "Вопрос 2 из 3. {}", "Вопрос 3 из 3. {}"};
 
-// A cell's place in reading order, and its rectangle on the grid of 3735 x
-// 1455 cells at columns 3480 and 8400 and rows 7920 and 9960.
-int ReadingRank(const std::string& cell) {
-  // Whatever is not TL, TR or BL ranks 3, so a misspelt cell in the table would be taken for BR.
-  return cell == "TL" ? 0 : cell == "TR" ? 1 : cell == "BL" ? 2 : 3;
-}
-
-Rect CellRect(const std::string& cell, int shift) {
-  // The second letter picks the column and the first the row, so "TR" with a shift of 120 gives
-  // left 8520 and top 7920. The shift leaves the top alone.
-  return {(cell[1] == 'L' ? 3480 : 8400) + shift, cell[0] == 'T' ? 7920 : 9960, 3735, 1455};
+// A cell's rectangle on the grid of 3735 x 1455 cells at columns 3480 and
+// 8400 and rows 7920 and 9960.
+constexpr Rect CellRect(int cell, int shift) {
+  // Even cells are in the left column and the first two in the top row, so cell 1 (TR) with a
+  // shift of 120 gives left 8520 and top 7920. The shift leaves the top alone.
+  return {(cell % 2 == 0 ? 3480 : 8400) + shift, cell < 2 ? 7920 : 9960, 3735, 1455};
 }
 
 // Builds 17 rows: the title, three question labels, twelve answers and the results button. The
@@ -127,6 +157,7 @@
 // initialiser keep the defaults of ElementLayout.
 std::vector<ElementLayout> ExpectedRows(const TicketCase& t, const TicketTexts& words) {
   std::vector<ElementLayout> rows;
+  rows.reserve(17);
   rows.push_back({.name = "Label1",
                   .kind = Kind::kLabel,
                   .rect = {5880, t.title_top, 4215, 1095},
@@ -147,12 +178,8 @@
                     .visible = q == 0});
   }
   for (std::size_t q = 0; q < 3; ++q) {
-    // Reading with >> splits the string at spaces, so each pass of the inner loop takes the cell
-    // of one button.
-    std::istringstream cells(t.questions[q].cells);
     for (std::size_t a = 0; a < 4; ++a) {
-      std::string cell;
-      cells >> cell;
+      const int cell = t.questions[q].cells.at[a];
       // The tab index follows the cell, not the button number. Question 2 of ticket 2 has "TL BR
       // BL TR", so Command6 to Command9 get 4, 7, 6 and 5, and moving with the keyboard visits
       // them as they are read on screen.
@@ -161,7 +188,7 @@
                       .rect = CellRect(cell, t.shift),
                       .caption = words.questions[q].answers[a],
                       .back_color = palette::kLightOrange,
-                      .tab_index = static_cast<int>(4 * q) + ReadingRank(cell),
+                      .tab_index = static_cast<int>(4 * q) + cell,
                       .grouped_by = kLabels[q],
                       .visible = q == 0});
     }
